The environment list prepared for a started program always gets `LC_CTYPE=C.UTF-8`, even on a system where that locale is not installed but another UTF-8 one we know of is. The child then probably falls back to "C" and cannot name non-ASCII files. The list should name a UTF-8 locale that is installed, as the process form already does, and keep `C.UTF-8` when we find none.

Also, when `LC_ALL` is replaced, a category such as `LC_TIME` that already has an entry ends up listed twice with different values. It should appear once, with the value `LC_ALL` gave it.

The two overloads of `useUtf8CharacterType` are meant to do the same job, one for this process and one for a list of entries handed to a child. They do not do it equally well. The process form goes through `kUtf8Locales` and asks `newlocale` about each name, so it only settles on a locale that is installed. The list form ends with a literal `LC_CTYPE=C.UTF-8` and asks nothing.

That literal matters where `C.UTF-8` is missing, which is the situation the candidate list exists for. A child that calls `setlocale` with an empty name then gets a failure, and its character type most likely stays "C". The header says what follows from that: the suite turns file URLs into names with the character type, and under "C" it cannot name a file whose name is not ASCII. `SuiteProcess.cpp` passes its `env` through this overload, so a started suite is where the wrong name would hurt.

The second problem is in how the list form gives up `LC_ALL`. It copies every entry except `LC_ALL` and `LC_CTYPE` into `kept`, then appends the old `LC_ALL` value for five other categories. If the list already has an entry for one of those five, it is copied too, so the name occurs twice. The process form has no such trouble, because `setenv` with a last argument of 1 overwrites.

A duplicate is not harmless. C libraries commonly return the first match from `getenv`, and the first match here is the old entry that `LC_ALL` used to override. The child would therefore see a value that was not in effect before, although the intention is that the other categories stay as they are. Other programs may take the last entry instead, so the outcome depends on who reads the list.

Take the entries `LC_ALL=POSIX`, `LC_TIME=de_DE.UTF-8` and `LANG=en_GB.UTF-8`. The deciding value is `POSIX`, which does not name UTF-8. Today the result has eight entries: `LC_TIME=de_DE.UTF-8`, `LANG=en_GB.UTF-8`, the five categories with `POSIX`, and `LC_CTYPE=C.UTF-8`. `LC_TIME` is in there once as `de_DE.UTF-8` and once as `POSIX`. With the new lines the result has seven entries: `LANG`, the five categories with `POSIX`, and one `LC_CTYPE`. A child that reads the first match now gets `POSIX` for dates, as it would have under `LC_ALL`.

For the other problem, take just `LANG=C` on a machine where `en_US.UTF-8` is the only installed candidate. Today the list becomes `LANG=C` and `LC_CTYPE=C.UTF-8`, which names a locale that is not there. Afterwards it becomes `LANG=C` and `LC_CTYPE=en_US.UTF-8`. Where `C.UTF-8` is installed it is still chosen, because it is the first name in `kUtf8Locales`, and the result for this input is the same as now.

The probe loop is already right, so I move it into `installedUtf8Locale`, which returns the first installed name or null, and let both overloads call it. The process form keeps its early return when nothing is found. A second probe loop in the list form would work too, but the two could then drift apart again, and that is how this gap looks today. The five category names are also written out twice, so they become `kOtherCategories` for the same reason.

When no candidate is installed, the two forms need different answers. The process form can leave everything alone, since it knows that none of the names would work here. For the list form I keep `C.UTF-8`, taken as `kUtf8Locales[0]`. It is what the list gets today, it costs nothing if the child rejects it, and a child with a different C library may still accept it. Leaving the list unchanged in that case would be a step back for such a child.

For the entries I want the list equivalent of `setenv`. `setEntry` removes whatever the list holds for a name and appends the new value, using `dropEntries` for the removal. `dropEntries` takes the name together with its equals sign, so a longer variable name that merely starts the same way is not touched. I considered skipping a category that already has an entry, but that would keep the very value `LC_ALL` was overriding.

Working on `environment` directly also makes the `kept` copy unnecessary. The order of the result holds up: untouched entries keep their relative order, then come the five categories if `LC_ALL` had a value, and `LC_CTYPE` is last. The one difference is that a category entry which was already present no longer stays in its old position, because it is replaced at the end. An empty `LC_ALL=` entry is still dropped without handing anything to the other categories, since that loop depends on `all` not being empty.

I leave the decision itself alone. `namesUtf8` judges the name only, so a list whose deciding value is `de_DE.UTF-8` is returned untouched even if that locale is not installed. Checking the user's own choice would replace it in more situations than this need calls for, and the comment above `namesUtf8` says openly that installed locales are not checked. The probing only applies to the name we pick ourselves. It creates and frees a locale object without switching to it, so calling the list form leaves this process's own locale as it was.

A test should pin the `LC_TIME` example: exactly one entry for that name, with the value `POSIX`, and no `LC_ALL` left. It should also cover an empty `LC_ALL=` and a list that already names UTF-8. The chosen `LC_CTYPE` name now depends on the machine, so a check for exactly `C.UTF-8` holds where that locale is installed or where no candidate is. To cover the remaining case, a test can probe the candidates with `newlocale` and expect the first one that succeeds.

@@ -2,10 +2,12 @@
  * Makes the character type UTF-8, either for this process or in an environment list handed to a
  * child. The process form asks the C library which codeset LC_CTYPE gives and, when it is not
  * UTF-8, sets the first installed name from a short list in both the environment and the process
- * locale; the list form only rewrites entries.
+ * locale; the list form judges by the names in the entries, picks from the same short list and
+ * only rewrites entries.
  */
 #include "common/Utf8Locale.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
 
 constexpr const char* kUtf8Locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
 
+// The categories that take over the value of LC_ALL when it has to make way for LC_CTYPE.
+constexpr const char* kOtherCategories[] = {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY",
+                                            "LC_NUMERIC", "LC_TIME"};
+
 // A case-insensitive substring test on the name alone: "de_DE.UTF-8" and "en_US.utf8" pass, "C"
 // and "POSIX" do not; installed locales are not checked.
 bool namesUtf8(const std::string& locale) {
@@ -28,6 +34,34 @@
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// The first of kUtf8Locales that is installed, or null if none is.
+const char* installedUtf8Locale() {
+    for (const char* name : kUtf8Locales) {
+        // newlocale returns null for a name that is not installed.
+        if (const locale_t probe = newlocale(LC_CTYPE_MASK, name, nullptr)) {
+            freelocale(probe);
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Drops every entry that starts with the prefix: a name with its equals sign, as in "LC_ALL=".
+void dropEntries(std::vector<std::string>& environment, const std::string& prefix) {
+    const auto matches = [&prefix](const std::string& entry) {
+        return entry.rfind(prefix, 0) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), matches),
+                      environment.end());
+}
+
+// What setenv does, for a list: an older entry must go, since getenv may return the first match.
+void setEntry(std::vector<std::string>& environment, const std::string& name,
+              const std::string& value) {
+    dropEntries(environment, name + "=");
+    environment.push_back(name + "=" + value);
 }
 
 bool isUtf8(const char* codeset) {
@@ -45,24 +79,15 @@
     if (isUtf8(nl_langinfo(CODESET))) {
         return;
     }
-    const char* chosen = nullptr;
-    for (const char* name : kUtf8Locales) {
-        // newlocale returns null for a name that is not installed; if no candidate is, nothing
-        // changes.
-        if (const locale_t probe = newlocale(LC_CTYPE_MASK, name, nullptr)) {
-            freelocale(probe);
-            chosen = name;
-            break;
-        }
-    }
+    // If no candidate is installed, nothing changes.
+    const char* chosen = installedUtf8Locale();
     if (!chosen) {
         return;
     }
     // LC_ALL would override LC_CTYPE: hand its value to the other categories instead.
     if (const char* all = std::getenv("LC_ALL"); all && *all) {
         const std::string value = all;
-        for (const char* category :
-             {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"}) {
+        for (const char* category : kOtherCategories) {
             ::setenv(category, value.c_str(), 1);
         }
         ::unsetenv("LC_ALL");
@@ -87,25 +112,21 @@
         }
     }
     // LC_ALL=POSIX with LANG=en_GB.UTF-8 decides POSIX, so LC_ALL is dropped, the five other
-    // categories get POSIX and LC_CTYPE=C.UTF-8 is added.
+    // categories get POSIX and LC_CTYPE is set to one of kUtf8Locales.
     const std::string& deciding = !all.empty() ? all : !ctype.empty() ? ctype : lang;
     if (namesUtf8(deciding)) {
         return;
     }
-    std::vector<std::string> kept;
-    for (const std::string& entry : environment) {
-        if (entry.rfind("LC_ALL=", 0) != 0 && entry.rfind("LC_CTYPE=", 0) != 0) {
-            kept.push_back(entry);
+    dropEntries(environment, "LC_ALL=");
+    if (!all.empty()) {
+        for (const char* category : kOtherCategories) {
+            setEntry(environment, category, all);
         }
     }
-    if (!all.empty()) {
-        for (const char* category :
-             {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"}) {
-            kept.push_back(std::string(category) + "=" + all);
-        }
-    }
-    kept.emplace_back("LC_CTYPE=C.UTF-8");
-    environment = std::move(kept);
+    // With no candidate installed the child still gets C.UTF-8: its C library may know the name
+    // even if ours does not.
+    const char* installed = installedUtf8Locale();
+    setEntry(environment, "LC_CTYPE", installed ? installed : kUtf8Locales[0]);
 }
 
 }  // namespace tsl
